When a peer changes its rate during a call, the recording of that call goes wrong. The WAV file keeps the rate of the first usable format, but sound sent at the new rate is still appended as it comes, so it plays back at the wrong speed and pitch.

The recording should stay at true speed and length after a rate change. If no sound has been recorded yet, the file should simply take the newest usable rate. Where the new rate or the file's rate lies outside what the program plays, later sound at a differing rate should be left out.

The recorder is given a rate in one place, ReceiveAudioFormat. The condition there requires recordedCall_ to be 0, so the branch runs for the first usable format of the first call that has one. It stores the call's serial and calls SetRate. Any later format from the same call updates what gets printed and hasOutput, but the recorder hears nothing of it.

ReceiveSoundPacket then decodes each packet of the recorded call and hands the samples straight to AppendBigEndian. Nothing on that path compares the rate of the samples with the rate of the file. As long as the peer keeps its first rate this is correct. Once the rate changes, the file contains sound from two rates under one header.

This is an ordinary situation, not a malformed one. In the program, setting a new rate announces it to every ready call, so a second audio format in the middle of a call is part of normal use. Since the recording exists to check what was heard, a file that changes speed halfway through is misleading.

Take a file opened at 11025 and a peer that moves to 22050. One second of new sound is 22050 samples. Today all 22050 are appended, so that second lasts two seconds in the file and sounds an octave too low. With the conversion, the same second becomes 11025 samples and lasts one second. For the four samples 100, 300, 500, 700, the present code writes all four, while the new code writes the two means 200 and 600.

Calling SetRate again on every format would not solve it. WavWriter accepts a rate only before the first samples, and a WAV header has one rate for the whole file, so a later value would be wrong for the earlier part. Starting a second file would need a naming rule and would split one call in two. Converting the later sound to the file's rate keeps one file and leaves WavWriter as it is.

There is one case where SetRate is still the right answer: the rate changes before any sound has been recorded. I therefore keep fileHasSound on the call. While it is false, SetRecordingRate passes each usable rate to the recorder, so a call that announces 11025 and then 22050 before it speaks gets a file at 22050 with no conversion at all.

The state belongs in PeerCall, because the rate of the file, the flag and the conversion all describe the one recorded call. PeerCall is defined in this source file, so the class declaration of PeerSession does not have to change. For the same reason the two new helpers are free functions next to SendSoundTo, which already works on a PeerCall in that way.

The converter has to carry state from one packet to the next. If each packet were converted alone, a fraction of a sample would be lost or gained at each packet boundary, and over a long call that adds up. RecordingConverter keeps its position as an integer between packets, so there is no floating-point drift either. The conversion that prepares the voice to be sent works on a whole file before any call starts, so it probably has no such carry-over and does not fit here.

The two directions need different treatment. Towards a higher rate, Stretch puts the new samples on the straight line between the previous incoming sample and the current one. With a file at 22050 and a peer that moves to 11025, the samples 100 and 300 become 0, 50, 100 and 200. The output runs one incoming sample late and starts from silence, which is not noticeable in speech, and nothing has to be flushed when the call ends.

Towards a lower rate, picking points on that line would skip samples, and high frequencies would fold down into the voice. Shrink therefore takes the mean of the sound over the duration of each output sample, weighting an incoming sample that falls across a boundary by its share on each side. A mean is only a mild filter, but it is cheap and it suits a diagnostic recording. The products are computed in 64 bits, because a full-scale difference of 65535 times a rate of 44100 does not fit in a signed 32-bit integer.

The rates come from the peer, and hasOutput only rules out 0. A peer that announces a rate of 1 after a file was opened at 44100 would turn every sample into 44100 samples. Convert therefore returns nothing unless both rates lie between PeerRateMin and PeerRateMax, the range the program itself plays. Within that range a packet grows by a factor of about eight at most. Leaving such sound out is better than today's result, where it goes into the file at the wrong speed.

That limit applies to conversion alone. If the peer's first rate is outside the range and it keeps that rate, no converter exists and the samples are appended unchanged, as now. A format with rate 0 does not reach SetRecordingRate, so the state is kept until a usable rate arrives. A format that repeats the current rate, perhaps to announce a new latency, keeps the running converter, and a return to the file's own rate drops it.

Error handling stays in its present place. RecordSound is called inside the existing try block, so an SError from decoding or from appending still sets recordedCall_ to RecordingStopped and marks the session as failed. After that, the serial comparison in ReceiveAudioFormat does not match, so a later format cannot touch the recorder again. A second call cannot change the file's rate either, because its serial differs from recordedCall_.

Tests should pin down the length first: a call that records at 11025, switches to 22050 and sends a known number of samples in several packets must add half that number, however the packets are cut. The opposite direction should give twice the number. Further cases are a rate change before any sound, which must set the header to the new rate, a return to the first rate, which must append samples unchanged again, and an out-of-range rate, which must add nothing.

@@ -1,6 +1,8 @@
 #include "tools/tandrel-peer/peer_session.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/call.h"
 #include "app/call_messages.h"
@@ -39,6 +41,69 @@
   ~WipedLoginKey() { SecureWipe(key.data(), key.size()); }
 };
 
+// Recorded sound that comes at another rate than the file's, brought to the file's.
+// What lies between two samples of the file is kept for the next packet, so that the
+// length stays right over any number of packets.
+class RecordingConverter {
+ public:
+  RecordingConverter(uint32_t from, uint32_t to) : from_(from), to_(to) {}
+
+  uint32_t From() const { return from_; }
+
+  // 16-bit big-endian samples in and out; an odd last byte is dropped. Nothing comes
+  // out when either rate is one the program does not play, which also bounds how much
+  // a packet can grow.
+  std::vector<uint8_t> Convert(const uint8_t* samples, size_t bytes) {
+    std::vector<uint8_t> out;
+    if (!InRange(from_) || !InRange(to_)) return out;
+    out.reserve((uint64_t{bytes / 2} * to_ / from_ + 1) * 2);
+    for (size_t at = 0; at + 1 < bytes; at += 2) {
+      auto sample = static_cast<int16_t>((samples[at] << 8) | samples[at + 1]);
+      if (from_ < to_)
+        Stretch(sample, out);
+      else
+        Shrink(sample, out);
+    }
+    return out;
+  }
+
+ private:
+  static bool InRange(uint32_t rate) { return rate >= PeerRateMin && rate <= PeerRateMax; }
+
+  static void Put(int64_t sample, std::vector<uint8_t>& out) {
+    auto bits = static_cast<uint16_t>(sample);
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+  }
+
+  // To a higher rate: samples on the straight line from the last sample to this one.
+  void Stretch(int64_t sample, std::vector<uint8_t>& out) {
+    for (; position_ < to_; position_ += from_) Put(last_ + (sample - last_) * position_ / to_, out);
+    position_ -= to_;
+    last_ = sample;
+  }
+
+  // To a lower rate: the mean of the sound over each sample's time. An incoming sample
+  // lasts to_ units and one of the file from_ units, of which position_ are summed.
+  void Shrink(int64_t sample, std::vector<uint8_t>& out) {
+    uint32_t missing = from_ - position_;
+    if (to_ < missing) {
+      sum_ += sample * to_;
+      position_ += to_;
+      return;
+    }
+    Put((sum_ + sample * missing) / from_, out);
+    position_ = to_ - missing;
+    sum_ = sample * position_;
+  }
+
+  uint32_t from_;
+  uint32_t to_;
+  uint32_t position_ = 0;
+  int64_t last_ = 0;
+  int64_t sum_ = 0;
+};
+
 }  // namespace
 
 struct PeerCall : CallLink {
@@ -59,6 +124,11 @@
   bool streaming = false;
   uint64_t streamStart = 0;
   PeerTotals counts;
+  // Of the recorded call only: the rate in the file's header, whether sound has gone
+  // into the file, and the conversion while the peer sends at another rate.
+  uint32_t fileRate = 0;
+  bool fileHasSound = false;
+  std::optional<RecordingConverter> conversion;
 };
 
 namespace {
@@ -82,6 +152,32 @@
   if (!CallLinkSendSound(call, std::span(packet, length))) return;
   ++call.counts.sentPackets;
   call.counts.sentBytes += length;
+}
+
+// A file has one rate: the peer's last usable one before the first recorded sound.
+// Sound that comes at another rate after that is converted to it.
+void SetRecordingRate(PeerCall& call, WavWriter& recorder) {
+  if (!call.fileHasSound) {
+    call.fileRate = call.peerRate;
+    recorder.SetRate(call.fileRate);
+    return;
+  }
+  if (call.peerRate == call.fileRate)
+    call.conversion.reset();
+  else if (!call.conversion || call.conversion->From() != call.peerRate)
+    call.conversion.emplace(call.peerRate, call.fileRate);
+}
+
+// Decoded sound of the recorded call (16-bit big-endian), at the file's rate.
+void RecordSound(PeerCall& call, WavWriter& recorder, const uint8_t* samples, size_t length) {
+  if (length == 0) return;
+  if (call.conversion) {
+    std::vector<uint8_t> converted = call.conversion->Convert(samples, length);
+    if (!converted.empty()) recorder.AppendBigEndian(converted.data(), converted.size());
+    return;
+  }
+  call.fileHasSound = true;
+  recorder.AppendBigEndian(samples, length);
 }
 
 }  // namespace
@@ -255,10 +351,9 @@
   // A rate of 0 cannot open an output: such a call plays nothing until a usable one.
   call.hasOutput = call.peerRate != 0;
   PrintEventLine("format " + std::to_string(call.peerRate) + " " + std::to_string(call.peerLatency));
-  if (recorder_ && recordedCall_ == 0 && call.hasOutput) {
-    recordedCall_ = call.serial;
-    recorder_->SetRate(call.peerRate);
-  }
+  if (!recorder_ || !call.hasOutput) return;
+  if (recordedCall_ == 0) recordedCall_ = call.serial;
+  if (recordedCall_ == call.serial) SetRecordingRate(call, *recorder_);
 }
 
 void PeerSession::ReceiveSoundPacket(PeerCall& call, const uint8_t* payload, size_t length) {
@@ -269,7 +364,7 @@
   if (!recorder_ || recordedCall_ != call.serial) return;
   try {
     SoundBuffer decoded = AdpcmDecodePacket(payload, length);
-    recorder_->AppendBigEndian(decoded.data.get(), decoded.length);
+    RecordSound(call, *recorder_, decoded.data.get(), decoded.length);
   } catch (const SError& error) {
     recordedCall_ = RecordingStopped;
     failed_ = true;
